The widget log window's tests pack several independent scenarios into two long cases. One covers both the cascaded sub-windows and the plain widget. The other covers closing by "Ok", closing by the sub-window's frame and deletion by the owner. An early fatal check hides the scenarios behind it, and it can leave a running worker reading a flag that has already gone out of scope. Please give these scenarios separate cases, keep every present check, and make an early exit safe for the worker. Also cover a frame close that is refused during a run and accepted after it.

The case ImFensterUndOhneAufDerKaskadeMitSpeichernKnopf opens two windows in sub-windows and then a third, `ohne`, without one. These are two different modes of `zeigeImArbeitsbereich`, yet the second mode is reached only when the ASSERT_EQ on two sub-windows has passed. If that count is wrong, the test body returns and says nothing about the plain widget, its "Ok" button or its deletion.

OkUndRahmenSchliessenWidgetUndUnterfenster has the same problem to a greater degree. It starts a worker, checks the refusals and "Ok", then opens `zweiter` to close it by its sub-window, then opens `dritter` to delete it directly. The last two parts need no worker at all, but they run only if the worker's first line arrives and the later fatal checks hold. One fault in the worker part therefore removes two unrelated results from the report.

The flag `frei` is a worse weakness. It is a local `std::atomic<bool>` of the test body, and `Arbeiter` keeps a reference to it, which it reads every few milliseconds until it is released or cancelled. The ASSERT_TRUE that waits for the first line comes right after `starte_thread`. If that check fails, the body returns, `frei` is gone, and the worker goes on reading through a dangling reference until its window is destroyed. An ordinary test failure can then turn into undefined behaviour that hides the cause.

I move `frei` into the fixture. A fixture member outlives the test body and the tear-down, and a log window's destructor stops its worker and waits for it, so whichever check ends the body, the flag is still valid for as long as the worker can read it. I declare it before `haupt`, so even plain member destruction would take the main window down first. Setting `frei = true` at every early exit would be the alternative, but the fatal macros return by themselves and leave no place for it.

With a member of that name, the other local flags have to go as well, or they would shadow it. WorkspaceLoeschenMitFensternDarin only needs the initial value false, which gtest supplies because it builds a new fixture for each case. OhneThreadEndetDerVorgangAlsFehler needs true, so it assigns `frei = true` at the point where it declares its own flag today. Both cases keep the same values as before.

Separate cases would repeat the set-up, so the fixture gets two small helpers. `oeffne` creates a window and shows it in a sub-window, 500 by 300 unless told otherwise, which is the size these scenarios already use. `starte_arbeiter` hands over an `Arbeiter` bound to the shared flag and returns whether its first line has reached the text area. It returns a bool instead of asserting inside, because a fatal check in a helper only leaves the helper, while ASSERT_TRUE at the call ends the case itself.

I keep the first two windows of the cascade in one case and in the same order. The check that `zweiter` sits at QPoint(20, 20) depends on the window opened before it, and it still has to be checked whether the cascade counts per workspace or for the whole process. Putting that position check into a case of its own would rest on an assumption about this. The case still passes `QSize(500, 300)` explicitly, so the requested size stays in view there.

The plain widget moves to OhneUnterfensterMitSpeichernKnopfUndOk. Today the check after `ohne` is shown expects the list to stay at 2, because two sub-windows are already open. I want to keep what that check says, namely that showing a widget without a sub-window adds none to an occupied workspace. The new case therefore opens one window with `oeffne` first and expects the count to stay at 1. The checks on `gib_unterfenster` and the save button follow it as they do now.

The worker part becomes OkSchliesstWidgetUndUnterfensterNachDemLauf. It keeps both refused closes before the click on "Ok", since "Ok" working after refusals is part of what the present sequence proves. The final beep count moves with it: after the click the counter must still read 2. The two scenarios without a worker become RahmenSchliesstWidgetMit and GeloeschtesWidgetNimmtUnterfensterMit.

For those two, the beep count gets easier to read. Take the close of the idle window by its sub-window: under the present lines `piep.anzahl` is 2 before it and is expected to be 2 at the very end, after `dritter` has been deleted as well. So the check says only indirectly that neither step beeps, and it cannot tell which one did if the count were 3. With separate cases each counter starts at 0 and must still be 0 at the end, and a stray beep is charged to the scenario that caused it.

There is also a real gap between the scenarios. The frame is refused while a worker runs, and the frame closes a window that never had a worker, but nothing closes by the frame a window whose run has ended. That is the most natural sequence for a user: press the frame's close too early, hear the beep, wait, then press it again. A refusal that left something behind in the sub-window would go unnoticed, because after the run only "Ok" is tried.

RahmenSchliesstNachDemEndeDesWorkers pins this down. With the worker running, `fenster->close()` must return false, the counter must read 1, and both the widget and its sub-window must survive the pending deletions. Then `frei` becomes true, the case waits until "Ok" is enabled, and the same call must return true. Afterwards both pointers are null, the sub-window list is empty and the counter is still 1. This follows from the window's contract, which refuses to close only while its worker runs and deletes the window once it is closed.

Waiting for the enabled "Ok" button matters more than waiting for the thread. The button is enabled only once the window has noticed the end of the run on its poll timer, and this is the moment the user can see as well. Closing straight after setting `frei` would race with the worker's last sleep and could be refused quite legitimately. The fatal checks on the two pointers before that point also keep the case from calling through a null pointer if the refusal itself is broken.

No expectation becomes weaker through the split. The pointer checks and the empty list are repeated for each way out, and the checks that a running window stays visible and in the list remain where they are. I leave these checks written out in each case instead of hiding them in another helper, because a failure then points to the line of the scenario it belongs to. The cost is a few similar lines, which I find acceptable in tests that should be readable one at a time.

@@ -57,16 +57,34 @@
         return fenster->findChild<QPushButton*>(QStringLiteral("fbuttonok"));
     }
 
+    // A new log window, shown in a sub-window of its own.
+    TestWidgetLog* oeffne(const QSize& groesse = QSize(500, 300)) const
+    {
+        auto* log = new TestWidgetLog;
+        log->zeigeImArbeitsbereich(true, groesse);
+        return log;
+    }
+
+    // Starts a worker that runs until `frei` is set; true once its first line is in the window.
+    bool starte_arbeiter(TestWidgetLog* log)
+    {
+        log->starte_thread(new Arbeiter(log, frei));
+        const QTextEdit* text = log->findChild<QTextEdit*>(QStringLiteral("ftextbroser"));
+        return text && warte_bis([text] { return !text->toPlainText().isEmpty(); });
+    }
+
+    // Releases the workers. Not a local of the test: a worker still running when a failed check
+    // ends the test body reads it until its window is destroyed.
+    std::atomic<bool> frei{false};
     std::unique_ptr<QMainWindow> haupt;
     QPointer<CQWorkspace> workspace;
 };
 
 } // namespace
 
-TEST_F(CCWidgetLogTest, ImFensterUndOhneAufDerKaskadeMitSpeichernKnopf)
-{
-    auto* erster = new TestWidgetLog;
-    erster->zeigeImArbeitsbereich(true, QSize(500, 300));
+TEST_F(CCWidgetLogTest, ImFensterAufDerKaskadeMitSpeichernKnopf)
+{
+    auto* erster = oeffne(QSize(500, 300));
     ASSERT_EQ(workspace->subWindowList().size(), 1);
     QMdiSubWindow* fenster = workspace->subWindowList().first();
     EXPECT_EQ(fenster, erster->gib_unterfenster());
@@ -79,15 +97,19 @@
     EXPECT_EQ(erster->windowTitle(), QStringLiteral("Widget Thread Log"));
     EXPECT_EQ(erster->objectName(), QStringLiteral("widgetlog"));
 
-    auto* zweiter = new TestWidgetLog;
-    zweiter->zeigeImArbeitsbereich(true, QSize(500, 300));
+    auto* zweiter = oeffne(QSize(500, 300));
     ASSERT_EQ(workspace->subWindowList().size(), 2);
     EXPECT_EQ(zweiter->gib_unterfenster()->pos(), QPoint(20, 20));
-
+}
+
+// Shown as it is, the widget adds no sub-window to the one already there.
+TEST_F(CCWidgetLogTest, OhneUnterfensterMitSpeichernKnopfUndOk)
+{
+    oeffne();
     auto* ohne = new TestWidgetLog;
     QPointer<TestWidgetLog> ohne_wache = ohne;
     ohne->zeigeImArbeitsbereich(false, QSize());
-    EXPECT_EQ(workspace->subWindowList().size(), 2);
+    EXPECT_EQ(workspace->subWindowList().size(), 1);
     EXPECT_EQ(ohne->gib_unterfenster(), nullptr);
     EXPECT_EQ(ohne->findChildren<CSpeichernButton*>().size(), 1);
     EXPECT_TRUE(ohne->isVisible());
@@ -102,17 +124,13 @@
     EXPECT_TRUE(ohne_wache.isNull());
 }
 
-TEST_F(CCWidgetLogTest, OkUndRahmenSchliessenWidgetUndUnterfenster)
+TEST_F(CCWidgetLogTest, OkSchliesstWidgetUndUnterfensterNachDemLauf)
 {
     PiepZaehler piep;
-    auto* log = new TestWidgetLog;
+    auto* log = oeffne();
     QPointer<TestWidgetLog> log_wache = log;
-    log->zeigeImArbeitsbereich(true, QSize(500, 300));
     QPointer<CQMdiSubWindow> fenster = log->gib_unterfenster();
-    std::atomic<bool> frei{false};
-    log->starte_thread(new Arbeiter(log, frei));
-    QTextEdit* text = log->findChild<QTextEdit*>(QStringLiteral("ftextbroser"));
-    ASSERT_TRUE(warte_bis([text] { return !text->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(starte_arbeiter(log));
 
     // While the worker runs neither the sub-window's close nor the widget's own closes anything.
     EXPECT_FALSE(fenster->close());
@@ -131,27 +149,58 @@
     EXPECT_TRUE(log_wache.isNull());
     EXPECT_TRUE(fenster.isNull());
     EXPECT_TRUE(workspace->subWindowList().isEmpty());
-
-    // The sub-window's own close takes the widget with it.
-    auto* zweiter = new TestWidgetLog;
-    QPointer<TestWidgetLog> zweiter_wache = zweiter;
-    zweiter->zeigeImArbeitsbereich(true, QSize(500, 300));
-    QPointer<CQMdiSubWindow> zweites_fenster = zweiter->gib_unterfenster();
-    EXPECT_TRUE(zweites_fenster->close());
-    loesche_spaetere();
-    EXPECT_TRUE(zweiter_wache.isNull());
-    EXPECT_TRUE(zweites_fenster.isNull());
+    EXPECT_EQ(piep.anzahl, 2);
+}
+
+// A close refused during the run leaves nothing behind: after the end the same close goes through.
+TEST_F(CCWidgetLogTest, RahmenSchliesstNachDemEndeDesWorkers)
+{
+    PiepZaehler piep;
+    auto* log = oeffne();
+    QPointer<TestWidgetLog> log_wache = log;
+    QPointer<CQMdiSubWindow> fenster = log->gib_unterfenster();
+    ASSERT_TRUE(starte_arbeiter(log));
+    EXPECT_FALSE(fenster->close());
+    loesche_spaetere();
+    EXPECT_EQ(piep.anzahl, 1);
+    ASSERT_FALSE(log_wache.isNull());
+    ASSERT_FALSE(fenster.isNull());
+
+    frei = true;
+    ASSERT_TRUE(warte_bis([this, log] { return ok(log)->isEnabled(); }));
+    EXPECT_TRUE(fenster->close());
+    loesche_spaetere();
+    EXPECT_TRUE(log_wache.isNull());
+    EXPECT_TRUE(fenster.isNull());
     EXPECT_TRUE(workspace->subWindowList().isEmpty());
-
-    // Deleted by its owner, the widget takes its sub-window along.
-    auto* dritter = new TestWidgetLog;
-    dritter->zeigeImArbeitsbereich(true, QSize(500, 300));
-    QPointer<CQMdiSubWindow> drittes_fenster = dritter->gib_unterfenster();
-    delete dritter;
-    loesche_spaetere();
-    EXPECT_TRUE(drittes_fenster.isNull());
+    EXPECT_EQ(piep.anzahl, 1);
+}
+
+// The sub-window's own close takes the widget with it.
+TEST_F(CCWidgetLogTest, RahmenSchliesstWidgetMit)
+{
+    PiepZaehler piep;
+    QPointer<TestWidgetLog> log = oeffne();
+    QPointer<CQMdiSubWindow> fenster = log->gib_unterfenster();
+    EXPECT_TRUE(fenster->close());
+    loesche_spaetere();
+    EXPECT_TRUE(log.isNull());
+    EXPECT_TRUE(fenster.isNull());
     EXPECT_TRUE(workspace->subWindowList().isEmpty());
-    EXPECT_EQ(piep.anzahl, 2);
+    EXPECT_EQ(piep.anzahl, 0);
+}
+
+// Deleted by its owner, the widget takes its sub-window along.
+TEST_F(CCWidgetLogTest, GeloeschtesWidgetNimmtUnterfensterMit)
+{
+    PiepZaehler piep;
+    auto* log = oeffne();
+    QPointer<CQMdiSubWindow> fenster = log->gib_unterfenster();
+    delete log;
+    loesche_spaetere();
+    EXPECT_TRUE(fenster.isNull());
+    EXPECT_TRUE(workspace->subWindowList().isEmpty());
+    EXPECT_EQ(piep.anzahl, 0);
 }
 
 // A job window whose view is at its end keeps its last line in sight while 20,000 lines arrive
@@ -256,7 +305,6 @@
     auto* laufend = new TestWidgetLog;
     QPointer<TestWidgetLog> laufend_wache = laufend;
     laufend->zeigeImArbeitsbereich(true, QSize(400, 200));
-    std::atomic<bool> frei{false};
     laufend->starte_thread(new Arbeiter(laufend, frei));
 
     haupt.reset();
@@ -274,7 +322,7 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
 #endif
     auto* log = new TestWidgetLog;
-    std::atomic<bool> frei{true};
+    frei = true;
     long seiten = 0;
     std::ifstream("/proc/self/statm") >> seiten;
     const rlim_t grenze = rlim_t(seiten * ::sysconf(_SC_PAGESIZE)) + (4 << 20);
